When the preset font name is a face that this machine lacks, the font dialog opens on some other family, and confirming it overwrites the name even if the user only changed the size. The preset name should survive unless the user picks a family other than the one the dialog opened on. Empty names, and names altered by the code page or the 32-character limit, should behave as today.

After an accepted dialog, Show assigns `faceName(chosen.family())` to `m_fontName` unconditionally. The dialog lists only the faces this machine has, as the comment above `shown` says, so a preset face that is not installed cannot be selected in it, and it stands on some other family. Confirming then replaces the preset name with a family the user never asked for. Style already has protection against this kind of loss: `shown` records what the dialog displays at the start, so that an italic it cannot show is not mistaken for the user's decision. The face name deserves the same treatment, because text prepared on another machine otherwise loses its font through a mere size change.

I reuse `shown` for this. Before the wait I determine whether the family shown is a substitute for the preset, and after it I keep `m_fontName` only if that is so and the chosen family still equals the shown one. Comparing the chosen family with the shown one is not enough by itself: an installed face that the user leaves alone also passes that comparison, and there the dialog's own spelling should still be stored. Looking the name up in the font database would be another way, but what matters is the family the dialog really stands on, and `currentFont()` gives that directly.

Suppose the preset is "Arial" on a machine without it, and the dialog opens on "DejaVu Sans". If the user changes only the size and confirms, `FontName` reads "DejaVu Sans" today and will read "Arial". If the user picks "DejaVu Serif" instead, both versions give "DejaVu Serif". With a preset of "arial" and a dialog that shows "Arial", the comparison ignores case, so this is no substitute and the result is "Arial" both times.

Two kinds of preset need care. An empty name asks for no particular face, so the confirmed family has to be stored as before. A name that `faceName` alters, because it exceeds 32 characters or holds characters outside the code page, cannot be returned unchanged within what `FontName` promises. Keeping a shortened name or a row of question marks would be worse than returning a usable family, so those names also follow the present path. One limit remains: a user who really wants the substitute cannot express that by simply confirming, since the dialog already stands on it. The style rule has the same limit, and I accept it here for consistency.

The size, underline and strikeout still come from the chosen font, so a kept name does not hold back the user's other choices. A test should preset an uninstalled name, confirm through a `ModalWait` answerer and expect that name back. It should also pick a different family and expect the picked one, and check that an empty preset still yields the family shown. The test should take installed families from the machine, because the substitute probably differs between systems.

@@ -22,6 +22,16 @@
 QString faceName(const QString &name)
 {
     return platform::FromWin1252(platform::ToWin1252(name.left(FontViewDLG::MaxFaceName)));
+}
+
+// Whether the family that the dialog shows stands in for a preset face it does not list. An
+// empty preset asks for no face, and one that the code page or the length limit alters cannot
+// be kept as it is: for both the family shown counts as the user's.
+bool isSubstitute(const QString &family, const QString &preset)
+{
+    if (preset.isEmpty() || faceName(preset) != preset)
+        return false;
+    return faceName(family).compare(preset, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -62,7 +72,10 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     // The dialog lists only the faces this machine has: a bold or italic of a family without
     // that face shows as its plain face. Unless the user picks another style, it stays.
+    // Likewise a preset face that the machine lacks shows as another family: its name stays
+    // unless the user picks a family other than the one shown.
     const QFont shown = dialog.currentFont();
+    const bool substituted = isSubstitute(shown.family(), m_fontName);
     if (platform::ModalWait::Exec(dialog, u"fontdialog"_s) != QDialog::Accepted) {
         if (m_cancelError)
             throw platform::ComError(18, u"User interrupt occurred"_s);
@@ -76,7 +89,8 @@
     }
     m_underline = chosen.underline();
     m_strikeOut = chosen.strikeOut();
-    m_fontName = faceName(chosen.family());
+    if (!substituted || chosen.family() != shown.family())
+        m_fontName = faceName(chosen.family());
     const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF()
                                                   : QFontInfo(chosen).pointSizeF();
     m_fontSize = PointsFromTenths(int(std::nearbyint(points * 10)));
